The device fault tests try a disappearing device at only one point, after ten blocks, so nothing shows that the player survives losing it right after the first block or much later in the song. There is also no run of the same song on a working device. When a fault case fails, nobody can tell whether the fault or the ordinary playback is to blame. Please cover an early and a late disappearance beside the present one, and add a fault-free run that checks whole blocks reach the device. Existing cases must keep their names and checks.

The vanishing-device case is built around a single constant, `vanish_after_blocks`, which is 10. The constant appears in the `SONOVAR_FAULT_WRITES` string passed to the fault library and in all three expectations of the final branch. As a result, the last `else` can only describe a device that takes exactly ten blocks. A second vanish point cannot be added as a parameter, because the expectations would still ask for ten writes.

That leaves the more interesting points untested. A device that goes away after its first block catches the output thread when it has barely started. One that goes away after forty blocks has been working for most of the way to order 24. The player should behave the same in each case, since the header comment says that the output thread ignores a write's result. One point in the song is thin evidence for that claim.

The second gap is the lack of a reference run. Each case puts the fault library in front of the stand-in, so each expectation mixes the effect of the fault with the ordinary behaviour of the player and the fixture. If the fixture stopped reaching order 24 after about 62 blocks, the fault cases would fail and look like fault-handling bugs. A run on a device that works separates the two.

For the vanish points, I let the case carry its own number. `FaultCase` gets a `vanish_after` field, and a small `vanish_case` helper builds the test name, the fault string and that field from one argument. Writing the three by hand for each case would repeat the number and let the copies drift apart. Parsing the number back out of the `vanish=` string would avoid the field, but it would put a parser into the test for something the case already knows. The helper assembles the name at run time, so `name` becomes a `std::string`; `PrintTo` streams it just as before.

For the run without faults, I leave the fault library out of `LD_PRELOAD` altogether, and set neither `SONOVAR_FAULT_WRITES` nor `SONOVAR_FAULT_LOG`. The alternative is to preload it with some setting that means "do nothing". I don't want to depend on how it treats a word it may not know, and a reference run is cleaner with only the stand-in between the player and the device. The word `none` is therefore private to the test, and `run_with_faults` compares against it before touching the preload list.

In that run no `faults.log` is created. The function still tries to read it, and `test_read_lines` probably returns no lines for a missing file, as `test_read_file` is documented to return no bytes for one; that is worth confirming. I make no assertion about the fault log there, because an empty log would prove nothing when the library is absent.

The values show the difference. With `vanish=10`, the present lines expect 10 device writes, 81920 captured bytes and at least 50 `gone` entries, and the new lines expect the same. With `vanish=1`, the present lines would still ask for 10 writes and 81920 bytes, so a correct player would fail. The new lines ask for 1 write, 8192 bytes and at least 59 `gone` entries. With `vanish=40`, they ask for 40 writes, 327680 bytes and at least 20 `gone` entries.

The vanish branch also gets one sharper check. Today it compares the number of writes and the total captured size, but not the size of each write. The short-write branch already relies on the device log recording the byte count, as in `write 4096`. So I can require that every write before the disappearance is logged as `write 8192`, which is one whole block.

The fault-free branch needs care at the end of the process. As the comment on short writes explains, the process may end while the output thread is inside its last write, after the device log entry but before the capture. The captured block count may therefore equal the number of device writes or be one less. A whole block is 8192 bytes, and an interrupted file write could leave only part of it, so I divide by `block_bytes` and round down instead of requiring an exact multiple. The number of writes must still be at least `blocks_to_order_24`, and each must be a `write 8192`.

The final `else` needs guarding too, because it accepts any setting that isn't one of the named ones. A mistyped fault word would land there with `vanish_after` at its default of 0. I assert that the value is above 0 and below `blocks_to_order_24`. The upper bound matters because the check on `gone` entries adds `vanish_after` to the count. With a vanish point of 60 or more, that sum would pass without a single failed write, and the case would no longer show that the thread carries on.

I considered comparing the bytes captured before a disappearance with the start of the fault-free capture. That would be a stronger check, but it requires two runs of the real player to render identical audio from the first block, and that still has to be checked for this program. Counts and sizes follow from what the cases already establish, so I stay with those. I also leave out a vanish point of 0, because the library might read it as "never".

The test should pin down that playback finishes wherever the device is lost, and that the same song delivers whole blocks when nothing goes wrong. The existing cases keep their names, including `device_disappears_after_10_blocks`, so any filter that selects them still works. The helper writes `block` in the singular only for the one-block case. The cost is three more runs of the player, each probably about as long as the present ones.

@@ -1,8 +1,10 @@
 // Device faults end to end: the real player, with the device stand-in preloaded and the
 // fault library in front of it, meets writes that fail, writes that take only half a
-// block, and a device that disappears in the middle of the song.  The output thread
-// ignores a write's result, so in every case the song plays on to order 24, the player
-// prints its closing line and ends with status 0, and nothing crashes.
+// block, and a device that disappears after its first block, early or late in the song.
+// The output thread ignores a write's result, so in every case the song plays on to order
+// 24, the player prints its closing line and ends with status 0, and nothing crashes.
+// One more run, without the fault library, shows what the same song gives on a device
+// that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 constexpr size_t block_bytes = 8192;
 // fixture_reaches_order_24 plays order 24 after about 62 blocks.
 constexpr size_t blocks_to_order_24 = 60;
-constexpr long vanish_after_blocks = 10;
+// The case without faults: the fault library is left out, and never sees this word.
+constexpr const char* no_faults = "none";
 
 size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<size_t>(
@@ -40,14 +43,16 @@
   options.argv = {test_paths::bin_dir() + "/sonovar"};
   options.cwd = dir.path();
   options.env = test_standin_env();
-  // The fault library first, so that its write sits in front of the stand-in's.
-  for (auto& [name, value] : options.env) {
-    if (name == "LD_PRELOAD") value = std::string(SONOVAR_FAULTS_PATH) + ":" + value;
-  }
   options.env.push_back({"SONOVAR_STANDIN_LOG", dir.file("standin.log")});
   options.env.push_back({"SONOVAR_STANDIN_CAPTURE", dir.file("capture.raw")});
-  options.env.push_back({"SONOVAR_FAULT_WRITES", faults});
-  options.env.push_back({"SONOVAR_FAULT_LOG", dir.file("faults.log")});
+  if (faults != no_faults) {
+    // The fault library first, so that its write sits in front of the stand-in's.
+    for (auto& [name, value] : options.env) {
+      if (name == "LD_PRELOAD") value = std::string(SONOVAR_FAULTS_PATH) + ":" + value;
+    }
+    options.env.push_back({"SONOVAR_FAULT_WRITES", faults});
+    options.env.push_back({"SONOVAR_FAULT_LOG", dir.file("faults.log")});
+  }
   FaultRun run;
   run.result = test_run_process(options);
   run.standin_log = test_read_lines(dir.file("standin.log"));
@@ -57,11 +62,20 @@
 }
 
 struct FaultCase {
-  const char* name;
-  std::string faults;  // SONOVAR_FAULT_WRITES
+  std::string name;
+  std::string faults;       // SONOVAR_FAULT_WRITES, or no_faults
+  size_t vanish_after = 0;  // blocks the device takes before it disappears, if it does
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A device that takes this many blocks and then disappears.  The number must lie between
+// 0 and blocks_to_order_24, both excluded, so that the song meets both states.
+FaultCase vanish_case(size_t blocks) {
+  const std::string count = std::to_string(blocks);
+  return {"device_disappears_after_" + count + (blocks == 1 ? "_block" : "_blocks"),
+          "vanish=" + count, blocks};
 }
 
 class DeviceFault : public testing::TestWithParam<FaultCase> {};
@@ -101,21 +115,32 @@
     EXPECT_EQ(run.capture.size() % (block_bytes / 2), 0u);
     EXPECT_TRUE(captured_halves == device_writes || captured_halves + 1 == device_writes)
         << captured_halves;
+  } else if (c.faults == no_faults) {
+    // Every write hands over a whole block.  As with the short writes, the process may end
+    // while the output thread is inside its last write, so the capture may lack the last
+    // block or hold only a part of it.
+    EXPECT_GE(device_writes, blocks_to_order_24);
+    EXPECT_EQ(count_starting(run.standin_log, "write 8192"), device_writes);
+    const size_t captured_blocks = run.capture.size() / block_bytes;
+    EXPECT_TRUE(captured_blocks == device_writes || captured_blocks + 1 == device_writes)
+        << captured_blocks;
   } else {
-    // The first blocks were played; after the device vanished every write failed, and the
-    // thread kept rendering and writing until the song reached order 24.
-    EXPECT_EQ(device_writes, static_cast<size_t>(vanish_after_blocks));
-    EXPECT_EQ(run.capture.size(), static_cast<size_t>(vanish_after_blocks) * block_bytes);
-    EXPECT_GE(count_starting(run.fault_log, "gone") + vanish_after_blocks, blocks_to_order_24);
+    // The first blocks were played whole; after the device vanished every write failed,
+    // and the thread kept rendering and writing until the song reached order 24.
+    ASSERT_GT(c.vanish_after, 0u) << "unknown fault: " << c.faults;
+    ASSERT_LT(c.vanish_after, blocks_to_order_24);
+    EXPECT_EQ(device_writes, c.vanish_after);
+    EXPECT_EQ(count_starting(run.standin_log, "write 8192"), device_writes);
+    EXPECT_EQ(run.capture.size(), c.vanish_after * block_bytes);
+    EXPECT_GE(count_starting(run.fault_log, "gone") + c.vanish_after, blocks_to_order_24);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DeviceFault,
-                         testing::Values(FaultCase{"every_write_fails", "fail"},
+                         testing::Values(FaultCase{"no_write_is_faulted", no_faults},
+                                         FaultCase{"every_write_fails", "fail"},
                                          FaultCase{"every_write_is_short", "short"},
-                                         FaultCase{
-                                             "device_disappears_after_10_blocks",
-                                             "vanish=" + std::to_string(vanish_after_blocks)}),
+                                         vanish_case(1), vanish_case(10), vanish_case(40)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
